Damage comes out wrong on car parts whose nodes are scaled. The damage radius, the maximum damage and the repair tolerance are set in metres, but meshes and wheels compare them with lengths in a node's own units. A body scaled by 0.01 hardly dents, and a mirrored panel bulges outwards. Dents, wheel shifts, detachment, repair, the nearest vertex and the reported deepest dent should be measured in world metres, with damage pushed inwards. A torn-off wheel's loose copy should keep its parts in place, and its collider should match its biggest mesh in size and orientation. Damage at a scale of 1 should stay as it is.

The settings of this add-on are metres: the radius around an impact, the farthest a vertex may move, the gap that counts as repaired. The data they are compared with is not always in metres. Mesh vertices are stored in the space of their node, and a wheel's position is stored in the space of its parent. The two units agree only while the scale of the whole chain is 1, and the code assumes that without saying so.

DamageMesh shows the cause most clearly. It turns the contact into the mesh's space with InverseTransformPoint, which accounts for scale, and then compares the local distance `r` directly with `deformationRadius`. The push goes through InverseTransformDirection, which by its name only turns a vector, so a displacement in metres is added to vertices as if it were in local units. `Limited` then measures the local offset against `maximumDamage`. Three quantities are in the wrong unit, and each is wrong by the same scale factor.

Take a body node scaled by 0.01, a multiplier of 1, an impulse of 5 and a radius of 0.75. The vertex at the contact should move 0.5 m. Today it moves 0.5 local units, which is 5 mm, and a vertex 0.3 m away is 30 units from the contact, so it is treated as out of reach. With the new lines the contact vertex moves 50 units, or 0.5 m. The vertex 0.3 m away gets `r` = 0.3 and f = 0.4, so it takes 60 percent of the push, which is 0.3 m.

The opposite case is worse. On a node scaled by 100, the same push of 0.5 units is 50 m in the world, and a limit of 0.5 units lets it through. A mirrored node fails in another way. With a scale of -1 on x and no rotation, a contact on the car's +x side gives a world push along -x. Turning by the rotation alone leaves it as -x in local space, and the mirrored axis shows that as +x, so the panel bulges outwards.

The smallest fix would be to multiply or divide by `lossyScale` at each comparison. I decide against it because a single factor cannot serve a node scaled differently per axis, and a vector of factors is not exact once a rotated child sits under such a node. The linear part of the node's matrix covers uniform, non-uniform, mirrored and skewed nodes in the same way. I put it into a small helper, `NodeFrame`, with two operations: `Metres` gives the world length of a local offset, and `ToLocal` brings a world offset into the node's space.

Another option is to move every vertex into the world, do the arithmetic there and bring the result back. That costs two full transforms per vertex and adds rounding from the car's position, which can be large on a big map. Working with offsets keeps the translation out of these measurements, and the stored vertices stay in local space, so the recorded data keeps its meaning. The limit still works by scaling the local offset: the mapping is linear, so shrinking the offset by limit / length shrinks its world length by the same ratio.

`NearestVertex` needs the same care, because DamageMesh uses it to leave out a mesh before looking at its vertices. With a uniform scale the nearest local vertex is also the nearest in the world, but not with a stretched node. Suppose a node scaled by 10 on x has vertices at (0.1, 0, 0) and (0, 0.5, 0), with the contact at its origin. Today the first wins with a local distance of 0.1, although it is 1 m away in the world, and a radius of 0.75 then rejects the whole mesh. Measured in the world, the second wins at 0.5 m and the mesh is dented.

Wheels follow the same pattern one level up. The push is in world metres, the target is in the parent's space, and `moved` decides whether the wheel comes off. Under a parent scaled by 2, a push of 0.1 m now moves the wheel 0.2 m in the world, while `moved` reads 0.1. With `maximumDamage` at 0.5 the wheel therefore comes off only past a real shift of 0.5 m instead of 0.25 m. The new lines move the target by 0.05 units and read 0.1 m. A wheel without a parent still takes the push as it is, because `NodeFrame` uses the identity matrix for a null node.

Repair has the tolerance in the wrong unit. `close` is compared with local distances for the vertices and for the wheel node. At a scale of 100, a tolerance of 0.002 ends an eased repair with up to 0.2 m of dent left. Both comparisons go through `Metres`, using the mesh's own node for vertices and the wheel's parent for its position. For the vertices I check `repaired` first, so once one vertex is found too far away, the rest of that frame needs no further measuring.

`MaxDent` has to change together with the knock. If it kept measuring local offsets, a correct 0.5 m dent on the body scaled by 0.01 would be reported as 50. I know that the free-roam code multiplies this value by 100, presumably to show centimetres, so metres are what it expects. At a scale of 1 the returned values stay the same, apart from rounding on rotated nodes.

The loose copy of a torn-off wheel has related faults. A part is placed with InverseTransformPoint, which divides by the model's scale, but the new parent has no scale of its own. On a model scaled by 2, a part 0.2 m from the pivot ends up at 0.1 m. Turning the world offset by the inverse rotation alone keeps the 0.2 m. The scale itself already goes into each part, as the comment below that line says.

The collider of that copy sits on its own holder, which gets a layer, a parent and a position but no scale. It therefore uses the raw mesh while the visible part is scaled. I copy the biggest part's local rotation and scale to the holder before the collider is added. The rotation has to come along, since a non-uniform scale only makes sense in the part's own axes. This also changes the collider of an unscaled wheel whose biggest part is rotated, which is intended. The holder keeps its position at the bounds centre.

One new edge case comes with inverting the matrix. A node flattened to zero on an axis has no inverse, so `ToLocal` gives values that are not finite, and writing them would ruin the vertices or the wheel's target in a way that an eased repair does not undo. Both damage methods skip such a node through the existing `Finite` check. DamageMesh checks the local contact as well, since that is also the result of an inverse. `Metres` needs no guard, because it only multiplies by the forward matrix.

Tests should pin down the same knock on a body at scale 1 and on one with scale 0.01 and vertices 100 times larger, expecting equal `MaxDent` values and equal world positions. A mirrored panel should move towards the car, and the stretched node above should return its second vertex. For wheels, a parent scaled by 2 should lose its wheel just past 0.25 m of world shift. An eased repair at scale 100 should finish with less than 0.002 m left, and a loose copy of a scaled model should have its parts where the model had them. The checks at a scale of 1 should probably need no new expectations, though any that compare exact values on rotated nodes are worth a look.

@@ -38,12 +38,34 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// `moved` pulled back onto `limit` from `origin` along the same line.
-glm::vec3 Limited(const glm::vec3& origin, const glm::vec3& moved, float limit) {
+// Takes offsets between a node's own space and the world. Mesh vertices and wheel positions are
+// kept in the space of a node, while the radii, limits and tolerances of this add-on are metres in
+// the world. The two agree only at a scale of 1: on a node scaled by 0.01, an offset of 50 is half
+// a metre.
+struct NodeFrame {
+  // Rotation and scale of the whole chain, without the position: this serves offsets and pushes,
+  // not points. No node means the world's own space.
+  explicit NodeFrame(const engine::Transform* node)
+      : toWorld(node != nullptr ? glm::mat3(node->localToWorldMatrix()) : glm::mat3(1.0f)) {}
+
+  // The world length of an offset given in the node's space.
+  float Metres(const glm::vec3& offset) const { return glm::length(toWorld * offset); }
+
+  // A world offset brought into the node's space. The inverse undoes the scale and a mirrored axis
+  // too, which turning by the rotation alone does not. A node flattened to zero on an axis has no
+  // inverse, and the result is then not finite.
+  glm::vec3 ToLocal(const glm::vec3& offset) const { return glm::inverse(toWorld) * offset; }
+
+  glm::mat3 toWorld;
+};
+
+// `moved` pulled back onto `limit` from `origin` along the same line. Both points are in the space
+// of `frame`, the limit is in metres.
+glm::vec3 Limited(const NodeFrame& frame, const glm::vec3& origin, const glm::vec3& moved, float limit) {
   // The limit is a distance from the origin, and zero or less means no limit. With a limit of 0.5,
-  // a point moved 0.8 away ends 0.5 away in the same direction.
+  // a point moved 0.8 m away ends 0.5 m away in the same direction.
   const glm::vec3 offset = moved - origin;
-  const float length = glm::length(offset);
+  const float length = frame.Metres(offset);
   if (limit <= 0.0f || length <= limit) return moved;
   return origin + offset * (limit / length);
 }
@@ -62,7 +84,10 @@
     engine::GameObject* part = engine::GameObject::Create(filter->gameObject()->name());
     part->SetLayer(model->layer());
     part->transform()->SetParent(copy->transform(), false);
-    part->transform()->SetLocalPosition(source->InverseTransformPoint(from->position()));
+    // The copy has no scale of its own, so the offset is only turned into its axes. Dividing it by
+    // the model's scale as well would move the part out of its place.
+    const glm::vec3 offset = from->position() - source->position();
+    part->transform()->SetLocalPosition(glm::inverse(source->rotation()) * offset);
     part->transform()->SetLocalRotation(glm::inverse(source->rotation()) * from->rotation());
     // The parts hang directly under the copy, without the nodes that stood between them and the
     // model, so the scale of the whole chain goes into each part.
@@ -249,12 +274,15 @@
   const engine::Mesh* mesh = filter.sharedMesh().get();
   // With no vertices to compare, the node's own position stands in.
   if (mesh == nullptr || mesh->vertices.empty()) return node->position();
+  const NodeFrame frame(node);
   const glm::vec3 local = node->InverseTransformPoint(point);
   const glm::vec3* nearest = &mesh->vertices.front();
   float best = std::numeric_limits<float>::max();
   for (const glm::vec3& v : mesh->vertices) {
+    // Compared as world offsets: on a node stretched along one axis, the vertex nearest in the
+    // mesh's own space can be a farther one in the world.
     // Squared distances find the same minimum, which spares a square root per vertex.
-    const glm::vec3 d = v - local;
+    const glm::vec3 d = frame.toWorld * (v - local);
     const float distance = glm::dot(d, d);
     if (distance < best) {
       best = distance;
@@ -277,22 +305,28 @@
     // one by one.
     if (glm::distance(NearestVertex(*filter, point), point) > deformationRadius) continue;
     const engine::Transform* node = filter->transform();
+    const NodeFrame frame(node);
     const glm::vec3 local = node->InverseTransformPoint(point);
-    // Vertices are stored in the mesh's own space, so the push is turned into it. With a
-    // multiplier of 1, an impulse of 5 moves a vertex right at the contact by 0.5.
-    const glm::vec3 push =
-        node->InverseTransformDirection(-direction) * impulse * deformationMultiplier / kMeshDivisor;
+    // With a multiplier of 1, an impulse of 5 moves a vertex right at the contact by 0.5 m.
+    const glm::vec3 worldPush = -direction * impulse * deformationMultiplier / kMeshDivisor;
+    // Vertices are stored in the mesh's own space, so the push is brought into it, scale included:
+    // on a node scaled by 0.01, those 0.5 m are 50 units of the mesh.
+    const glm::vec3 push = frame.ToLocal(worldPush);
+    // A node flattened to nothing on an axis has no way back from the world. Its vertices stay as
+    // they are, because a value that is not finite could never be repaired.
+    if (!Finite(local) || !Finite(push)) continue;
     std::vector<glm::vec3>& target = damagedMeshData[k].meshVerts;
     const std::vector<glm::vec3>& origin = originalMeshData[k].meshVerts;
     for (std::size_t v = 0; v < target.size(); ++v) {
-      const float r = glm::distance(target[v], local);
+      // The radius is in metres, so the distance has to be as well.
+      const float r = frame.Metres(target[v] - local);
       if (r > deformationRadius) continue;
-      // The push fades in a straight line towards the edge. With a radius of 0.5, a vertex 0.2
+      // The push fades in a straight line towards the edge. With a radius of 0.5, a vertex 0.2 m
       // away has f = 0.4 and takes 60 percent of the push.
       const float f = engine::Clamp01(r / deformationRadius);
       // Measured from the undamaged vertex and not from the last dent, so repeated knocks cannot
       // add up beyond maximumDamage.
-      target[v] = Limited(origin[v], target[v] + push * (1.0f - f), maximumDamage);
+      target[v] = Limited(frame, origin[v], target[v] + push * (1.0f - f), maximumDamage);
     }
   }
 }
@@ -312,14 +346,18 @@
     const float f = engine::Clamp01(distance / wheelDamageRadius);
     // With a multiplier of 1, an impulse of 10 at half the radius gives 10 * 0.5 / 50 = 0.1 m.
     const glm::vec3 push = -direction * impulse * (1.0f - f) * wheelDamageMultiplier / kWheelDivisor;
-    const engine::Transform* parent = wheel->transform()->parent();
+    // The target is a local position, so the push is brought into the parent's space, scale
+    // included; a wheel without a parent takes it as it is.
+    const NodeFrame frame(wheel->transform()->parent());
+    const glm::vec3 shift = frame.ToLocal(push);
+    // As with meshes, a parent flattened on an axis leaves the wheel where it is.
+    if (!Finite(shift)) continue;
     glm::vec3& target = damagedWheelData[w].wheelPosition;
-    // The target is a local position, so the push is turned into the parent's space; a wheel
-    // without a parent takes it as it is.
-    target += parent != nullptr ? parent->InverseTransformDirection(push) : push;
+    target += shift;
     // The total shift counts, so several light knocks can tear a wheel off as one hard knock does.
-    // With maximumDamage at 0.5 it comes off past 0.25; with zero or less it stays on.
-    const float moved = glm::distance(target, originalWheelData[w].wheelPosition);
+    // It is taken in metres, like the limit: with maximumDamage at 0.5 the wheel comes off past
+    // 0.25 m; with zero or less it stays on.
+    const float moved = frame.Metres(target - originalWheelData[w].wheelPosition);
     if (maximumDamage > 0.0f && moved > 0.5f * maximumDamage && wheelDetachment) DetachWheel(wheel);
   }
 }
@@ -363,6 +401,10 @@
     engine::GameObject* holder = engine::GameObject::Create("Mesh Collider");
     holder->SetLayer(loose->layer());
     holder->transform()->SetParent(loose->transform(), false);
+    // The hull is made from the raw mesh, so the holder needs the scale at which the part shows it,
+    // and the part's rotation, because the scale runs along the part's own axes.
+    holder->transform()->SetLocalRotation(biggest->transform()->localRotation());
+    holder->transform()->SetLocalScale(biggest->transform()->localScale());
     holder->transform()->SetPosition(Kestro_GetBounds::GetBoundsCenter(loose));
     auto* meshCollider = holder->AddComponent<engine::MeshCollider>();
     meshCollider->SetConvex(true);
@@ -406,10 +448,14 @@
     if (mesh == nullptr) continue;
     std::vector<glm::vec3>& target = damagedMeshData[k].meshVerts;
     const std::vector<glm::vec3>& origin = originalMeshData[k].meshVerts;
+    // DeformedMesh gives a mesh only for a filter that still exists.
+    const NodeFrame frame(meshFilters[k].Get()->transform());
     for (std::size_t v = 0; v < target.size(); ++v) {
       // A full share copies the original itself, so no rounding error is left behind.
       target[v] = share >= 1.0f ? origin[v] : target[v] + (origin[v] - target[v]) * share;
-      if (glm::distance(target[v], origin[v]) >= close) repaired = false;
+      // The tolerance is in metres. One vertex too far away settles it for this frame, and the
+      // others are then no longer measured.
+      if (repaired && frame.Metres(target[v] - origin[v]) >= close) repaired = false;
     }
     // DeformedMesh has checked that the vertex counts agree, so the copy fits the mesh's storage.
     std::copy(target.begin(), target.end(), mesh->vertices.begin());
@@ -424,7 +470,8 @@
     glm::vec3 position = node->localPosition();
     // Wheels ease from where the node stands now, while meshes ease from their damaged target.
     position = share >= 1.0f ? origin.wheelPosition : position + (origin.wheelPosition - position) * share;
-    if (glm::distance(position, origin.wheelPosition) >= close) repaired = false;
+    // Both positions are in the parent's space, the tolerance is in metres.
+    if (NodeFrame(node->parent()).Metres(position - origin.wheelPosition) >= close) repaired = false;
     node->SetLocalPosition(position);
     // Rotation is not eased; it returns on the first repair step.
     node->SetLocalRotation(origin.wheelRotation);
@@ -509,8 +556,10 @@
     const engine::Mesh* mesh = DeformedMesh(k);
     if (mesh == nullptr) continue;
     const std::vector<glm::vec3>& origin = originalMeshData[k].meshVerts;
+    // In metres, so that dents of meshes with different scales can be compared with each other.
+    const NodeFrame frame(meshFilters[k].Get()->transform());
     for (std::size_t v = 0; v < origin.size(); ++v)
-      farthest = std::max(farthest, glm::distance(mesh->vertices[v], origin[v]));
+      farthest = std::max(farthest, frame.Metres(mesh->vertices[v] - origin[v]));
   }
   return farthest;
 }
